When a page falls back to windows-1252, the warning says "not declared" even if the transport did name a charset that we could not use. That misleads whoever looks for the cause. The warning should say that the transport's charset is unsupported, and stay unchanged when the transport names none.

DetectCharset is the last resort of SniffCharset, and it writes the warning that goes with the windows-1252 fallback. It receives only the bytes, so both of its messages contain the fixed words "not declared, not UTF-8". SniffCharset, however, is documented to try the transport's charset right after a byte-order mark and to pass over a label that is unknown or has no decoder. A page sent with such a label can therefore reach this function, and the warning then denies a declaration that did exist. Someone reading it would look for a missing Content-Type charset instead of a wrong one.

The function needs to know what the transport named, so I pass `declared` through from SniffCharset, whose own signature stays the same for its callers. Both messages share everything up to "ICU's charset detector", so I build that part once, and the two cases cannot drift apart. I considered quoting the rejected label in the warning, but it comes from the network and would have to be escaped first, as the unknown-charset error does with its name. Saying that the transport's charset is not supported already points to the right place.

Suppose the transport names "x-martian", and the detector's best acceptable guess is windows-1251 with a confidence of 12. Today the warning reads "charset unknown, read as windows-1252: not declared, not UTF-8, and ICU's charset detector's best guess, windows-1251, has a confidence of only 12 in 100". With the change, "not declared" becomes "the transport's charset is not supported, the page declares none that is", and the rest of the sentence is the same. That wording also holds if the page's own declaration was passed over.

With `std::nullopt`, both messages keep their exact present text. A label that is empty or only whitespace names nothing, so it counts as not declared too. The label, BOM size and source of the result do not depend on the new argument. A test should compare the warnings for the same undecidable bytes with `std::nullopt`, with a blank label and with "x-martian", and check that only the last one mentions the transport.

@@ -202,18 +202,21 @@
 };
 
 // Step 6 and 7 of SniffCharset: ICU's charset detector's most confident
-// guess that it may take, or windows-1252 with a warning.
-TSniffedCharset DetectCharset(std::string_view bytes) {
+// guess that it may take, or windows-1252 with a warning. A charset in
+// `declared` is one that step 2 has passed over; only the warning tells of it.
+TSniffedCharset DetectCharset(std::string_view bytes, const std::optional<std::string>& declared) {
   const TIcuDetector* icu = nullptr;
   try {
     icu = &IcuDetector();
   } catch (const ELibraryError& e) {
     throw ECharsetError(e.what());
   }
-  TSniffedCharset fallback{
-      "windows-1252", 0, TCharsetSource::Fallback,
-      "charset unknown, read as windows-1252: not declared, not UTF-8, and ICU's charset "
-      "detector has no guess"};
+  std::string declaration = "not declared";
+  if (declared && !TrimmedLabel(*declared).empty())
+    declaration = "the transport's charset is not supported, the page declares none that is";
+  const std::string reason = "charset unknown, read as windows-1252: " + declaration +
+                             ", not UTF-8, and ICU's charset detector";
+  TSniffedCharset fallback{"windows-1252", 0, TCharsetSource::Fallback, reason + " has no guess"};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, TDetectorClose> detector(icu->Open(&status));
   if (U_FAILURE(status) || !detector) return fallback;
@@ -236,10 +239,8 @@
     if (!encoding || *encoding == "utf-8" || encoding->starts_with("utf-16") || !DeclaredEncoding(*encoding))
       continue;
     if (confidence < kMinDetectorConfidence) {
-      fallback.Warning =
-          "charset unknown, read as windows-1252: not declared, not UTF-8, and ICU's charset "
-          "detector's best guess, " +
-          std::string(name) + ", has a confidence of only " + std::to_string(confidence) + " in 100";
+      fallback.Warning = reason + "'s best guess, " + name + ", has a confidence of only " +
+                         std::to_string(confidence) + " in 100";
       return fallback;
     }
     return {std::string(*encoding), 0, TCharsetSource::Detector, {}};
@@ -337,7 +338,7 @@
   // 5. UTF-8 when it reads as such.
   if (IsValidUtf8(bytes)) return {"utf-8", 0, TCharsetSource::Utf8, {}};
   // 6. and 7. ICU's guess, or windows-1252.
-  return DetectCharset(bytes);
+  return DetectCharset(bytes, declared);
 }
 
 }  // namespace Quorvane
